The paired Hotelling benchmark times one size only, 16 pairs of 10 variables. Its time therefore does not show how much comes from the number of sign patterns and how much from the cost of each. Time the exact test at a few sizes, and a single pattern's T^2 on its own. Report work per second for it and for Box's M, so that runs of different sizes compare directly. A test that fails or ends early must show as an error, not as a fast time. The paired benchmark's reported name may gain its sizes.

The paired benchmark fixes n = 16 and p = 10 inside its body and is registered without arguments, so it yields one number in milliseconds. That number is a product: 65,536 sign patterns times the cost of one 10 x 10 inversion and the work around it. If it moves after a change to the library, nothing in the output says whether the cost of one pattern moved or something outside the pattern loop did. Box's M is better off, since it already runs at two row counts and two permutation counts, but the reader still has to divide each time by its permutations to see the cost of one.

There is a second weakness in the same loops. Both ignore the bool that the test returns, and neither looks at the flags in the result. The header of boxm says that the Monte Carlo test fails at the first permutation with a singular matrix, and pairhotel ends its exact test when an inversion fails, setting exactfailed. In either case the loop goes on, hands pMC or exactp to DoNotOptimize, and the benchmark prints a time for work that was mostly not done.

The two belong together as soon as I report a rate. A rate computed from the intended number of permutations or patterns is only true if all of them ran. So I make each loop check its outcome and call SkipWithError followed by break, which is how the benchmark library expects a failed run to leave its loop. For Box's M the condition is a false return or mcfailed. For the paired test it is a false return, exact not set, or exactfailed.

The check on exact matters because the size becomes an argument. The exact test runs for at most 16 pairs, so somebody who later adds a size of 17 would otherwise time only the F approximation and read it as an extremely fast exact test. With the check, that size reports an error. The three sizes I register stay within the limit and keep more pairs than variables, which the test needs for an invertible covariance.

For the sizes I choose 16 pairs of 10 variables, which is today's case, then 15 pairs of 10, then 16 pairs of 5. Going from 16 to 15 pairs halves the patterns from 65,536 to 32,768 and barely changes the cost of each, so the time should roughly halve while the rate stays nearly level. Going from 10 to 5 variables keeps 65,536 patterns and shrinks the matrix, so the rate itself should rise. Each pair of runs thus varies one factor.

The rate goes through SetItemsProcessed rather than another entry in state.counters, because the library then does the division and prints items_per_second in the same form for every benchmark. As an example, Box's M at 1000 rows counts 1999 items per iteration in one run and 999 in another. Today those two show as times about a factor of two apart, whereas with the rate they should show nearly the same figure, and the 2000-row run about half of it. That is the linearity the opening comment claims, readable without arithmetic.

The single pattern is timed through pairedT2, which the header already exposes and which takes the differences, the sizes and a pattern. The exact test probably calls it once per pattern, though that has to be checked in the implementation; if so, its rate is the ceiling for the exact test at the same size, and the gap between them is the overhead of the loop. I step the pattern at every iteration and wrap it at 2^n, so the benchmark does not time one sign arrangement over and over. It fails with an error if the covariance cannot be inverted.

Both paired benchmarks need the same rows, so the filling of the Tmyarray moves into a helper that takes n and p. The starting state of 16 and the formula for each value stay as they are, so at 16 pairs of 10 variables the data are the very numbers used now and the time remains comparable with earlier ones. For the single pattern I take the differences as row i less row n + i, which follows the pairing by row order that pairhotel documents.

The visible consequence is the name: the present case is reported as BM_PairedHotellingExact/16/10, and a filter on the bare name now selects all three sizes. Anyone reading peak_MB for one run has to filter on the full name, as is already so for Box's M. The opening comment needs the new sizes, the meaning of items_per_second and the error behaviour. No unit test is called for here; what to confirm is that every registered size finishes without an error.

@@ -2,8 +2,12 @@
 // groups and 1999 label permutations (and at twice the rows, and half the
 // permutations, to show the cost linear in both), and the exact paired
 // Hotelling test at n = 16 pairs, p = 10 (65,536 sign patterns, one 10 x 10
-// inversion each). No R package in Debian has either test; the anchor is
-// the same work written in R, bench/mvtests_anchor.R.
+// inversion each; also at 15 pairs, half the patterns, and at 5 variables, to
+// show the number of patterns and the cost of each apart), with the T^2 of a
+// single pattern timed alone. No R package in Debian has either test; the
+// anchor is the same work written in R, bench/mvtests_anchor.R.
+// items_per_second counts label permutations or sign patterns; a test that
+// fails or ends early is reported as an error, not as a time.
 // peak_MB is the process's peak resident size after the run (run one
 // benchmark per process, --benchmark_filter, to read it for that one alone).
 #include <benchmark/benchmark.h>
@@ -47,15 +51,20 @@
     for (auto _ : state) {
         setrandomseed(-2);
         Tboxmresult r;
-        boxm(x, N, p, groups, G, hooks, r, permutations);
+        if (!boxm(x, N, p, groups, G, hooks, r, permutations) || r.mcfailed) {
+            state.SkipWithError("Box's M did not complete its permutations");
+            break;
+        }
         benchmark::DoNotOptimize(r.pMC);
     }
+    state.SetItemsProcessed(state.iterations() * permutations);
     state.counters["peak_MB"] = peakmegabytes();
 }
 BENCHMARK(BM_BoxM)->Args({1000, 1999})->Args({2000, 1999})->Args({1000, 999})->Unit(benchmark::kMillisecond);
 
-void BM_PairedHotellingExact(benchmark::State &state) {
-    const int n = 16, p = 10;
+// Two groups of n rows and p variables, row i of the first paired with row i
+// of the second; the same values in every run of the same size.
+Tmyarray pairedrows(int n, int p) {
     Tmyarray a;
     a.numrows = 2 * n;
     a.numcolumns = p;
@@ -69,13 +78,46 @@
         for (int j = 1; j <= p; ++j)
             a.arr[i][j] = next(s) + (i <= n ? 0.1 * (j % 4) : 0.0);
     }
+    return a;
+}
+
+void BM_PairedHotellingExact(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0)), p = static_cast<int>(state.range(1));
+    const Tmyarray a = pairedrows(n, p);
     for (auto _ : state) {
         Tpairhotelresult r;
-        pairhotel(a, r);
+        if (!pairhotel(a, r) || !r.exact || r.exactfailed) {
+            state.SkipWithError("the exact test did not complete its sign patterns");
+            break;
+        }
         benchmark::DoNotOptimize(r.exactp);
     }
     state.counters["peak_MB"] = peakmegabytes();
+    state.SetItemsProcessed(state.iterations() * (int64_t{1} << n));
 }
-BENCHMARK(BM_PairedHotellingExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairedHotellingExact)->Args({16, 10})->Args({15, 10})->Args({16, 5})->Unit(benchmark::kMillisecond);
+
+// The T^2 of one sign pattern, a different pattern at every iteration.
+void BM_PairedT2(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0)), p = static_cast<int>(state.range(1));
+    const Tmyarray a = pairedrows(n, p);
+    TarrayDD D(n + 1, p + 1);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= p; ++j)
+            D[i][j] = a.arr[i][j] - a.arr[n + i][j];
+    unsigned pattern = 0;
+    for (auto _ : state) {
+        double T2 = 0;
+        if (!pairedT2(D, n, p, pattern, T2)) {
+            state.SkipWithError("the covariance of the differences is singular");
+            break;
+        }
+        benchmark::DoNotOptimize(T2);
+        pattern = (pattern + 1) % (1u << n);
+    }
+    state.counters["peak_MB"] = peakmegabytes();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PairedT2)->Args({16, 10})->Args({16, 5})->Unit(benchmark::kMicrosecond);
 
 } // namespace
